In NrbfWriter, every step that can fail on the stream spells out its own small block to test the result, report the failure and return false. The same handful of lines is repeated for almost every record kind, so the order of the records is hard to see and it is easy to forget a report or a return when a record is added. Please simplify this so that each write function reads as the sequence of things it sends. The bytes written, the results and the failure messages, including their exact wording, must stay as they are.

The writer sends most records in two steps, first the type through writeRecordType and then the body through the record's own write. Each step can fail, and a failed body write has to leave a message before the function returns false. Today that is written out by hand each time. In writeReference, for instance, one line returns false if the type fails, one returns true if the body succeeds, one calls reportUnder and one returns false. writeString has the same four lines with another name, and the MemberPrimitiveTyped case in writeObject has them again.

The repetition also comes in two polarities. writeReference and writeString test for success and let the failure fall through, while writeMapping and writeClassDefinition test for failure, report inside braces and return true at the very end. Both are correct, but a reader has to check which form is in front of them. What matters in these functions is the order on the wire, and it takes up less room than the handling of failures.

The cause is that reportUnder returns nothing. It can only be used as a statement, so each failing write needs an if around it and a separate return. If the report could pass the outcome on as a bool, a write and its report would become one expression, and && would already express what the format needs: send the next part only if the previous one went out.

So I want two small functions next to report and reportUnder in the unnamed namespace. passOrReport takes the outcome of a write and a full message, passOrReportUnder takes the outcome and a name, and both return the outcome unchanged after reporting a failure. I need both because the messages are not uniform. reportUnder builds "NrbfWriter: Write %1 failed", but the header and the libraries have texts of their own, and the ClassWithMembersAndTypes message ends in a full stop that the reportUnder form lacks. Forcing these three through the name form would change their texts.

The other obvious design is a template that takes a record type, a record and a name and performs both steps. It fits less well here. ObjectNullMultiple passes an extra oneByte argument to its write, and writeListHeader gets its body as the callable writeSingle, so the template would need variants. It would also have to live either in the class, which means changing the header, or outside it, where the private writeRecordType is out of reach. A function that only looks at a bool works equally for a record body, for writeMembers, for writeObject and for the bare elements of a primitive list.

I also considered passing ready-made messages everywhere so that one function would do. writeListHeader, however, receives only singleName, so it would have to format the message on each call, even when nothing fails. With passOrReportUnder the formatting stays inside reportUnder and happens only after a failure. The names are QStringLiteral values, so the successful path should gain no noticeable work.

Evaluation order is the point to be careful about. In writeRecordType(R::MemberReference) && passOrReportUnder(record.write(*stream_), ...), the right side is not evaluated when the type fails, so no body is sent and only the record type failure is reported, as now. The bool argument is complete before passOrReportUnder runs. Anything that writeMembers reports itself therefore still appears before the outer "NrbfWriter: Write members failed".

Take writeNullObjects with a count of 300. At present oneByte is false, the type ObjectNullMultiple goes out, and the record with nullCount 300 is written in the wide form; if that write fails, the message is "NrbfWriter: Write ObjectNullMultiple record failed" and the result is false. Under the new form the same type is sent, the same write is called with oneByte false, and a failure gives the same text and the same false. With a count of 3, oneByte is true, and both forms send ObjectNullMultiple256 and use that name on failure.

Now take writeMapping when the ClassWithId body fails. The present lines report "NrbfWriter: Write ClassWithId record failed" and return before writeMembers is called. In the chained form passOrReportUnder reports the same text and gives false, so the && stops and writeMembers isn't called either. If the body succeeds and a member fails, the third link reports under "members" and the function returns false. If all three succeed, it returns true.

writeClassDefinition needs slightly more, because its two branches build different record types and then share the members. I keep the branches and let each assign its outcome to a local bool named defined; the final return chains that with writeMembers. A branch that failed used to return at once, and now it reaches the end with defined false, where the && skips the members. The comment about the missing library id in the system branch still holds and stays.

In two places the record object is now filled before its type is sent, where it used to be declared afterwards: the library records and the null runs. Filling a record only copies values into a local, so nothing reaches the stream earlier than before. The only difference is that a failed type write leaves behind a local that was filled for nothing.

One message looks odd. When the elements of a primitive list fail, the writer reports under "BinaryArray record", even if the list was headed by an ArraySinglePrimitive record. I leave that text alone, because this work is about how failures are handled and not about what they say. The early check in writeClassDefinition for a definition without an instance also keeps its direct reportUnder call, since no write has taken place there whose outcome could be passed on.

The wording deserves this care because the messages are sometimes the only sign of a failure. Several callers, among them the codec benchmark and the legacy stream builders, call write() on a temporary NrbfWriter and ignore the result. No caller has to change: the public functions keep their signatures and results, the new helpers stay local to this translation unit, and writeListHeader keeps the parameters that the header declares.

Existing round-trip tests should already cover the successful paths, though I still have to check how far they go. What would pin this down best is a writer on a device that refuses data after a chosen number of bytes, with a message handler collecting the output. For a reference, a null run of 3 and one of 300, and a mapping with one member, such a test can check that the result is false, that the bytes stop where the device stopped, and that the messages come in the order inner first, outer second. Such a test would have to pass both before and after the change.

@@ -25,6 +25,18 @@
 void reportUnder(const QString& name) {
   report(name.isEmpty() ? QStringLiteral("NrbfWriter: Write failed")
                         : QStringLiteral("NrbfWriter: Write %1 failed").arg(name));
+}
+
+// Both hand on the outcome of a write, so that writes can be chained with &&, and report a failed
+// one: the first with a full message, the second under the name of what was being written.
+bool passOrReport(bool written, const QString& message) {
+  if (!written) report(message);
+  return written;
+}
+
+bool passOrReportUnder(bool written, const QString& name) {
+  if (!written) reportUnder(name);
+  return written;
 }
 
 // A null pointer and a null node of count one mean the same to the writer, and both go out as a
@@ -70,9 +82,8 @@
 void NrbfWriter::setRegistry(const NrbfRegistry& registry) { registry_ = registry; }
 
 bool NrbfWriter::writeRecordType(RecordTypeEnumeration type) {
-  if (Parser::writeRecordTypeEnum(type, *stream_)) return true;
-  reportUnder(QStringLiteral("record type"));
-  return false;
+  return passOrReportUnder(Parser::writeRecordTypeEnum(type, *stream_),
+                           QStringLiteral("record type"));
 }
 
 bool NrbfWriter::write() {
@@ -83,19 +94,19 @@
   // A writer may run more than once. Ids left from an earlier run would turn objects into
   // references to records that this stream doesn't hold.
   writtenIds_.clear();
-  if (!writeRecordType(R::SerializedStreamHeader)) return false;
-  if (!registry_.header->write(*stream_)) {
-    report(QStringLiteral("NrbfWriter: Failed to write header"));
+  if (!writeRecordType(R::SerializedStreamHeader) ||
+      !passOrReport(registry_.header->write(*stream_),
+                    QStringLiteral("NrbfWriter: Failed to write header"))) {
     return false;
   }
   for (auto library = registry_.libraries.cbegin(); library != registry_.libraries.cend();
        ++library) {
-    if (!writeRecordType(R::BinaryLibrary)) return false;
     BinaryLibrary record;
     record.libraryId = library.key();
     record.libraryName = library.value();
-    if (!record.write(*stream_)) {
-      report(QStringLiteral("NrbfWriter: Failed to write libraries"));
+    if (!writeRecordType(R::BinaryLibrary) ||
+        !passOrReport(record.write(*stream_),
+                      QStringLiteral("NrbfWriter: Failed to write libraries"))) {
       return false;
     }
   }
@@ -151,10 +162,9 @@
       // declared as primitive don't come through here; writeMembers sends them bare.
       MemberPrimitiveTyped record;
       record.value = qSharedPointerCast<PrimitiveObject>(object)->value;
-      if (!writeRecordType(R::MemberPrimitiveTyped)) return false;
-      if (record.write(*stream_)) return true;
-      reportUnder(QStringLiteral("MemberPrimitiveTyped record"));
-      return false;
+      return writeRecordType(R::MemberPrimitiveTyped) &&
+             passOrReportUnder(record.write(*stream_),
+                               QStringLiteral("MemberPrimitiveTyped record"));
     }
     case AbstractObject::String:
       return writeString(object->objectId, qSharedPointerCast<StringObject>(object)->value);
@@ -192,19 +202,14 @@
   ClassWithId record;
   record.objectId = instance->objectId;
   record.metadataId = instance->classId;
-  if (!writeRecordType(R::ClassWithId)) return false;
-  if (!record.write(*stream_)) {
-    reportUnder(QStringLiteral("ClassWithId record"));
-    return false;
-  }
   // A ClassWithId record repeats neither names nor types, so the values must follow in the order
   // of the definition. That is why the definition's name list drives the loop and not the
   // instance's own map.
-  if (!writeMembers(instance, definition->classInfo.memberNames, definition->memberTypeInfo)) {
-    reportUnder(QStringLiteral("members"));
-    return false;
-  }
-  return true;
+  return writeRecordType(R::ClassWithId) &&
+         passOrReportUnder(record.write(*stream_), QStringLiteral("ClassWithId record")) &&
+         passOrReportUnder(
+             writeMembers(instance, definition->classInfo.memberNames, definition->memberTypeInfo),
+             QStringLiteral("members"));
 }
 
 bool NrbfWriter::writeClassDefinition(const QSharedPointer<ClassMemberObject>& definition) {
@@ -221,33 +226,29 @@
     reportUnder(QStringLiteral("members"));
     return false;
   }
+  bool defined = false;
   if (definition->classType == ClassMemberObject::UserClassType) {
     ClassWithMembersAndTypes record;
     record.classInfo = definition->classInfo;
     record.memberTypeInfo = definition->memberTypeInfo;
     record.libraryId = definition->libraryId;
-    if (!writeRecordType(R::ClassWithMembersAndTypes)) return false;
-    if (!record.write(*stream_)) {
-      report(QStringLiteral("NrbfWriter: Write ClassWithMembersAndTypes record failed."));
-      return false;
-    }
+    defined = writeRecordType(R::ClassWithMembersAndTypes) &&
+              passOrReport(
+                  record.write(*stream_),
+                  QStringLiteral("NrbfWriter: Write ClassWithMembersAndTypes record failed."));
   } else {
     // This record has no library id, so the definition's libraryId is not written in this branch.
     SystemClassWithMembersAndTypes record;
     record.classInfo = definition->classInfo;
     record.memberTypeInfo = definition->memberTypeInfo;
-    if (!writeRecordType(R::SystemClassWithMembersAndTypes)) return false;
-    if (!record.write(*stream_)) {
-      reportUnder(QStringLiteral("SystemClassWithMembersAndTypes record"));
-      return false;
-    }
-  }
-  if (!writeMembers(definition->mapping, definition->classInfo.memberNames,
-                    definition->memberTypeInfo)) {
-    reportUnder(QStringLiteral("members"));
-    return false;
-  }
-  return true;
+    defined = writeRecordType(R::SystemClassWithMembersAndTypes) &&
+              passOrReportUnder(record.write(*stream_),
+                                QStringLiteral("SystemClassWithMembersAndTypes record"));
+  }
+  return defined && passOrReportUnder(writeMembers(definition->mapping,
+                                                   definition->classInfo.memberNames,
+                                                   definition->memberTypeInfo),
+                                      QStringLiteral("members"));
 }
 
 bool NrbfWriter::writeMembers(const QSharedPointer<MappingObject>& instance,
@@ -292,32 +293,27 @@
   // The short record keeps its count in one byte: 255 nulls still fit, while 256 need the wider
   // form.
   const bool oneByte = count <= 255;
-  if (!writeRecordType(oneByte ? R::ObjectNullMultiple256 : R::ObjectNullMultiple)) return false;
   ObjectNullMultiple record;
   record.nullCount = count;
-  if (record.write(*stream_, oneByte)) return true;
-  reportUnder(oneByte ? QStringLiteral("ObjectNullMultiple256 record")
-                      : QStringLiteral("ObjectNullMultiple record"));
-  return false;
+  return writeRecordType(oneByte ? R::ObjectNullMultiple256 : R::ObjectNullMultiple) &&
+         passOrReportUnder(record.write(*stream_, oneByte),
+                           oneByte ? QStringLiteral("ObjectNullMultiple256 record")
+                                   : QStringLiteral("ObjectNullMultiple record"));
 }
 
 bool NrbfWriter::writeReference(qint32 idRef) {
   MemberReference record;
   record.idRef = idRef;
-  if (!writeRecordType(R::MemberReference)) return false;
-  if (record.write(*stream_)) return true;
-  reportUnder(QStringLiteral("MemberReference record"));
-  return false;
+  return writeRecordType(R::MemberReference) &&
+         passOrReportUnder(record.write(*stream_), QStringLiteral("MemberReference record"));
 }
 
 bool NrbfWriter::writeString(qint32 id, const QString& value) {
   BinaryObjectString record;
   record.objectId = id;
   record.value = value;
-  if (!writeRecordType(R::BinaryObjectString)) return false;
-  if (record.write(*stream_)) return true;
-  reportUnder(QStringLiteral("BinaryObjectString record"));
-  return false;
+  return writeRecordType(R::BinaryObjectString) &&
+         passOrReportUnder(record.write(*stream_), QStringLiteral("BinaryObjectString record"));
 }
 
 bool NrbfWriter::writeListHeader(const ListObject& list, RecordTypeEnumeration singleType,
@@ -327,15 +323,11 @@
   // lengths in that record must already agree with the list's values. Otherwise singleType names
   // the record and writeSingle writes its body.
   if (list.isBinaryArray) {
-    if (!writeRecordType(R::BinaryArray)) return false;
-    if (list.binaryArray.write(*stream_)) return true;
-    reportUnder(QStringLiteral("BinaryArray record"));
-    return false;
-  }
-  if (!writeRecordType(singleType)) return false;
-  if (writeSingle()) return true;
-  reportUnder(singleName);
-  return false;
+    return writeRecordType(R::BinaryArray) &&
+           passOrReportUnder(list.binaryArray.write(*stream_),
+                             QStringLiteral("BinaryArray record"));
+  }
+  return writeRecordType(singleType) && passOrReportUnder(writeSingle(), singleName);
 }
 
 bool NrbfWriter::writePrimitiveList(const QSharedPointer<PrimitiveListObject>& list) {
@@ -350,9 +342,7 @@
   if (!header) return false;
   // The elements follow bare, one after another, because the header has already given their type.
   // No null records can occur among them.
-  if (list->values.write(*stream_)) return true;
-  reportUnder(QStringLiteral("BinaryArray record"));
-  return false;
+  return passOrReportUnder(list->values.write(*stream_), QStringLiteral("BinaryArray record"));
 }
 
 // Ids are taken upward from the previous element's: an id the registry holds for this very
@@ -402,8 +392,7 @@
         return writeString(id, values[index]);
       },
       [&](int count) { return writeNullObjects(count); });
-  if (!written) reportUnder(QStringLiteral("string"));
-  return written;
+  return passOrReportUnder(written, QStringLiteral("string"));
 }
 
 bool NrbfWriter::writeObjectList(const QSharedPointer<ObjectListObject>& list) {
@@ -421,9 +410,7 @@
   return writeWithNullRuns(
       values.size(), [&](qsizetype index) { return isSingleNull(values[index]); },
       [&](qsizetype index) {
-        if (writeObject(values[index])) return true;
-        reportUnder(QStringLiteral("object"));
-        return false;
+        return passOrReportUnder(writeObject(values[index]), QStringLiteral("object"));
       },
       [&](int count) { return writeNullObjects(count); });
 }
